The table test for undo and redo is weak where a command follows an earlier edit. Only the cancel case does this, and it is recognised by the start of its name. Its expected state before the cancel is read back through undo itself, so a wrong undo would agree with itself. The final undo loop also accepts any number of steps. Let a case state an earlier edit explicitly, check undo against the state really seen before the command, check the number of steps, and check redo from the loaded state. Also cover moving a just-placed marker and dragging after a removal.

The table test captures the loaded state, calls Run, captures the state after it, and then compares undo and redo with those two captures. For a case whose Run makes one step this is sound, because the state before the step is the loaded state, and that capture is taken before the history has done anything. The comparison is therefore between what undo restores and what was really there.

The cancel case does not fit this scheme, because its Run makes two steps: it removes the comment and then cancels the edits. The loop finds out by testing whether the case name starts with "cancel". When it does, the loop calls Undo, stores the result of Capture in before, and calls Redo. The name is meant as a label for SCOPED_TRACE, yet here it decides which checks apply, so rewording its start would make the test fail.

The larger weakness is where before comes from. In the cancel case it is whatever the first Undo produced, and the later assertion compares a second Undo of the same step with it. Suppose Undo wrongly brought back the removed comment when taking back the cancel. Both undos would produce that same wrong state, EXPECT_EQ would hold, and the following loop would still reach the loaded state through the older step. The mistake would pass.

The end of the loop has a similar gap. The while loop calls Undo until it returns false and discards the number of calls, and its comment says that any number of steps is acceptable. If the history kept a redundant step beneath the real one, with equal states before and after it, the first undo and redo would look right and the extra step would be consumed unnoticed. The promise of one step per command deserves an exact count.

I want each HistoryCase to say for itself that something happens before the command under test. An optional second action named Prepare does that: it makes exactly one earlier step, and Run keeps making exactly one step. The loop calls Prepare if it is present, captures before, and only then calls Run. The expected state is then observed directly, before any Undo has been called for that case.

An integer field holding the number of steps would be a smaller addition, and it would replace the name test. It would not help with the expected state, though, since both steps would still be hidden inside one Run and the intermediate state could only be reached through Undo. A separate test for the cancel case would work as well, but it would repeat the whole sequence of undo and redo checks that the table exists to share.

Prepare goes last in the struct and defaults to nullptr, so the cases that have no earlier step keep their present form of a name and one lambda. The cost is that a case with both actions shows Run before Prepare, although Prepare runs first. I accept that, because the comment on the struct states the order, and rewriting every entry to supply an empty action would bring more noise than clarity.

For the cancel case, the present lines give before the value that Undo restored. With Prepare, the comment is removed first and before is captured with an empty comment. Run then reloads, and the hook sets the comment to "comentário do arquivo". One Undo must give back the empty comment, and one Redo must give back "comentário do arquivo". The full undo must then count 2 steps and end at the loaded state.

Once Prepare exists, two more sequences are cheap and worth having. The first places marker kind 3 at 2500 and then places the same kind again at 3500. Undoing the second step must leave the marker at 2500 and not remove it, which a history that always fell back to the loaded state would get wrong. The header documents PlaceMarker as moving a marker that already exists, so the second call changes only that marker's position.

The second sequence removes the intro and then drags the stamp to 6100. Deleting a marker renumbers the ones behind it, so the stamp is at index 1 during the drag instead of index 2. Undoing the drag has to work on this shorter list, and undoing everything has to put the intro back in its original place, because TEditState compares the markers in collection order. This joins an explicit BeginStep and EndStep pair with an ordinary Edit.

The last part of the loop should also go forward again. At present the only Redo that succeeds there follows a single Undo, so two steps are never redone in a row. From the loaded state, a case with Prepare must first return to before and then to after, while any other case returns to after at once. CanRedo must be false at the end. I put this behind the MixPoint assertions, since those describe the loaded state and one case removes that very kind.

The guards against empty cases need care as well. The assertion that after differs from loaded stays, and I add one that after differs from before, since a Run that did nothing after a real Prepare would otherwise look like a change. Prepare also has to differ from the loaded state, or its step would not exist and the expected count of 2 would be wrong. The comments on the struct, the test and the undo loop have to follow, because they describe the old flow.

@@ -79,15 +79,20 @@
     TEditHistory history{view, fields.Refs()};
 };
 
-// One named scenario. Run gets the fixture as well, but only the reload case uses it.
+// One named scenario. Run makes the one step under test. Prepare, where a case has it, is called
+// first and makes exactly one earlier step, so Run starts from a state that is already edited.
+// Both get the fixture as well, for the cases that change the markers directly.
 struct HistoryCase {
+    using TAction =
+        std::function<void(SessionHistory&, TMarkerCommands&, TEditHistory&, FakeView&)>;
     const char* Name;
-    std::function<void(SessionHistory&, TMarkerCommands&, TEditHistory&, FakeView&)> Run;
+    TAction Run;
+    TAction Prepare = nullptr;
 };
 
-// For each case the test loads the file, captures the state, runs the case and checks that
-// something changed. It then checks one undo and one redo, and finally undoes everything back to
-// the loaded state.
+// For each case the test loads the file, makes the earlier step if the case has one, captures the
+// state, runs the case and checks that something changed. It then checks one undo and one redo,
+// undoes everything back to the loaded state while counting the steps, and redoes them all.
 TEST_F(SessionHistory, EachCommandUndoesToTheStateBeforeAndRedoesToTheStateAfter) {
     using S = SessionHistory;
     const HistoryCase cases[] = {
@@ -145,8 +150,7 @@
                                   FakeView&) { h.Edit([&] { c.RemoveComment(); }); }},
         {"cancel the edits (reload from the file)",
          [](S& s, TMarkerCommands& c, TEditHistory& h, FakeView& v) {
-             // An edit first, then the reload brings back what the file holds.
-             h.Edit([&] { c.RemoveComment(); });
+             // The comment is already removed; the reload brings back what the file holds.
              // The hook rebuilds one intro marker and a comment unlike the loaded one, so the
              // state after the cancel differs from both earlier states. It captures the fixture by
              // reference, and Load clears it before the next case.
@@ -157,6 +161,29 @@
                  tags::CurrentTag.Comment = "comentário do arquivo";
              };
              h.Edit([&] { ASSERT_TRUE(c.CancelEdits()); });
+         },
+         [](S&, TMarkerCommands& c, TEditHistory& h, FakeView&) {
+             h.Edit([&] { c.RemoveComment(); });
+         }},
+        {"move a marker placed one step earlier",
+         [](S&, TMarkerCommands& c, TEditHistory& h, FakeView& v) {
+             // Undo must give back the marker at 2500, not take it away.
+             v.Panes[0].SelectionStart = 3500.0;
+             h.Edit([&] { c.PlaceMarker(3, QStringLiteral("Marcar início do refrão")); });
+         },
+         [](S&, TMarkerCommands& c, TEditHistory& h, FakeView& v) {
+             v.Panes[0].SelectionStart = 2500.0;
+             h.Edit([&] { c.PlaceMarker(3, QStringLiteral("Marcar início do refrão")); });
+         }},
+        {"drag a marker renumbered by an earlier removal",
+         [](S& s, TMarkerCommands&, TEditHistory& h, FakeView&) {
+             // Without the intro the stamp is at index 1.
+             h.BeginStep();
+             s.Pane().Markers[1].X = 6100.0;
+             h.EndStep();
+         },
+         [](S&, TMarkerCommands& c, TEditHistory& h, FakeView&) {
+             h.Edit([&] { ASSERT_TRUE(c.RemoveMarkerKind(TMarkerKind::Intro)); });
          }},
         {"drag a marker: every move of one drag is one step",
          [](S& s, TMarkerCommands&, TEditHistory& h, FakeView&) {
@@ -173,21 +200,18 @@
         SCOPED_TRACE(c.Name);
         Load();
         const TEditState loaded = history.Capture();
+        if (c.Prepare) {
+            c.Prepare(*this, commands, history, view);
+            ASSERT_NE(history.Capture(), loaded);
+        }
+        // Captured before any undo, so the checks below do not rely on the history for it.
+        const TEditState before = history.Capture();
         c.Run(*this, commands, history, view);
         const TEditState after = history.Capture();
-        // Without this check, a case that changed nothing would pass every undo and redo check
+        // Without these checks, a case that changed nothing would pass every undo and redo check
         // trivially.
+        ASSERT_NE(after, before);
         ASSERT_NE(after, loaded);
-        // Cases with two steps (the reload) undo the last one first.
-        TEditState before = loaded;
-        // The cancel case made two steps. One undo and redo finds the state just before the
-        // cancel, here the loaded state without its comment, so the checks below undo only the
-        // cancel.
-        if (std::string(c.Name).starts_with("cancel")) {
-            ASSERT_TRUE(history.Undo());
-            before = history.Capture();
-            ASSERT_TRUE(history.Redo());
-        }
         ASSERT_TRUE(history.CanUndo());
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(history.Capture(), before);
@@ -196,13 +220,24 @@
         EXPECT_EQ(history.Capture(), after);
         // After redoing the only undone step, nothing is left to redo.
         EXPECT_FALSE(history.Redo());
-        // Undoing until Undo returns false must land on the loaded state, whatever number of steps
-        // the case made.
+        // Undoing until Undo returns false must land on the loaded state after exactly one step
+        // for Run and one more for Prepare.
+        int undone = 0;
         while (history.Undo()) {
+            ++undone;
         }
+        EXPECT_EQ(undone, c.Prepare ? 2 : 1);
         EXPECT_EQ(history.Capture(), loaded);
         EXPECT_EQ(fields.MixPoint, QStringLiteral("99:99"));
         EXPECT_EQ(tags::CurrentTag.MixPoint, "99:99");
+        // Redone from the loaded state, the steps come back in the order they were made.
+        if (c.Prepare) {
+            ASSERT_TRUE(history.Redo());
+            EXPECT_EQ(history.Capture(), before);
+        }
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(history.Capture(), after);
+        EXPECT_FALSE(history.CanRedo());
     }
 }
 
